An error text that names a string of the wrong kind quotes the whole string, however long it is. A page that passes a large encoded file where a number belongs gets an error about as large as the file, and the expected type is lost at its end. Shorten the quotation. A string of up to 256 bytes should read exactly as it does today. A longer one should show only its beginning, about 200 bytes, without splitting a UTF-8 character, and then say outside the quotes how many bytes the string has.

The cause sits in describe_string. It starts with the opening of the quotation, walks every byte of the view it receives, appends a closing quote and returns the result. Nothing in the function looks at the size of the text, so the description grows with the value. That is harmless for a field name or a short setting, but not for a string of several megabytes.

The length matters because of where the description goes. The invalid type text has the form "invalid type: {found}, expected {expected}", so the useful half comes after the quotation. Command arguments are reported with this text, and a failed Result hands it on unchanged. A reader who wants to know that a number was expected has to get past the entire value first, and anything that displays or stores the error carries a full copy of that value.

I want to fix this in describe_string and not in the functions that build the complete sentence. The comment on describe_json_value says that its wording must match JsonCursor::fail_invalid_type, so that a mismatch reads alike from text and from a value. The cursor calls describe_string for a string it has just read. If describe_string does the shortening, both routes get the same result and json_cursor.cpp can stay as it is. Cutting the finished sentence would be worse, because it would remove exactly the part that names the expected type.

I use two sizes. kMaxQuotedBytes is 256, and a string of that size or less is still quoted completely. A longer one is cut to kShortenedBytes, which is 200. With a single limit, a string one byte over it would lose one byte and gain a longer remark. With two, at least 57 bytes are left out whenever the remark appears, and for 257 bytes the remark "... (257 bytes)" has only 15 characters. So the shortened form is always the shorter one.

The remark stands after the closing quote. An ellipsis inside the quotes could be the string's own content, and a reader could not tell the two apart. Outside the quotes it clearly belongs to the error text. The count is the size of the complete string in bytes, because the cut is measured in bytes too, and columns in the parser's error texts are also counted in bytes.

Take a value of 1000 letters "a" where u32 is expected. Today the error contains all 1000 letters between the quotes, followed by ", expected u32". Afterwards it contains 200 letters, the closing quote, then "... (1000 bytes), expected u32". A value such as "abc" has three bytes, stays under the limit and still gives string "abc" with no remark.

The cut must not split a character, since the rest of the program probably treats error texts as valid UTF-8. shortened_length therefore starts at 200 and steps back while the byte at that position is a continuation byte. Take 199 letters "a" followed by 100 times "é", which makes 399 bytes. Byte 200 is the second byte of the first "é", so the end moves back to 199. The description shows the 199 letters and "... (399 bytes)", without half a character before the quote.

Stepping back is limited to three bytes, because a UTF-8 sequence has at most three continuation bytes. The reader insists on valid UTF-8, but a JsonValue can also be built in code from any std::string. If the byte at 197 is still a continuation byte, there are four in a row and no character to preserve, so the function returns 200. The lowest position it can read is 197 and the highest is 200, and both exist because it is called only for strings of more than 256 bytes.

The byte loop itself needs no new behaviour. It moves into a helper, append_escaped, which receives the output string and the part of the text to show, and describe_string keeps the quotes, the decision and the remark. The loop still goes by the view's length, so a NUL inside the shown part does not end it. The signature of describe_string stays the same. The comment at its declaration describes quoting and escaping, which remains true of the part that is shown, though a sentence about long strings would suit it later. I include cstddef because the new constants use size_t directly.

Tests should pin the boundary first: 256 bytes give the full quotation without a remark, and 257 bytes give 200 bytes with "... (257 bytes)". The 399-byte case with "é" covers the cut inside a character, and a four-byte character starting at byte 197 covers the longest step back. One more case should read the same long string once from text and once from a JsonValue and compare the found part, since that is the agreement the comment asks for. Any existing check that expects a quotation of more than 256 bytes would have to change; I consider that unlikely, but it still has to be checked.

@@ -2,9 +2,12 @@
  * Wraps the throwing cursor in functions that return a Result, and words the values that error
  * texts mention. Both parse functions go through one helper, which makes a cursor for the text,
  * reads a single value, checks that only blanks follow and turns a JsonFailure into its message
- * with line and column. The describing functions build on each other and keep no state.
+ * with line and column. The describing functions build on each other and keep no state; they quote
+ * only the beginning of a long string, so that an error text stays readable whatever the value holds.
  */
 #include "model/json_reader.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,12 @@
 }
 
 namespace {
+
+// A string of up to kMaxQuotedBytes is quoted whole in an error text; of a longer one only about the
+// first kShortenedBytes are shown. The gap between the two is wider than the remark that replaces
+// the rest, so shortening never makes a description longer.
+constexpr size_t kMaxQuotedBytes = 256;
+constexpr size_t kShortenedBytes = 200;
 
 base::Result<JsonValue> parse_with(std::string_view text, bool replace_lone_surrogates) {
   try {
@@ -43,10 +52,11 @@
 
 base::Result<JsonValue> parse_page_json(std::string_view text) { return parse_with(text, true); }
 
+namespace {
+
 // Walks the view by length, so a NUL inside is shown and does not end the text. Bytes from 0x80 up
 // are copied unchanged, which keeps UTF-8 sequences whole.
-std::string describe_string(std::string_view text) {
-  std::string out = "string \"";
+void append_escaped(std::string& out, std::string_view text) {
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
@@ -64,12 +74,37 @@
         }
     }
   }
+}
+
+// Where the shown beginning of a string of more than kMaxQuotedBytes ends: at kShortenedBytes, or up
+// to three bytes earlier when a UTF-8 sequence would be split there.
+size_t shortened_length(std::string_view text) {
+  const auto is_continuation = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = kShortenedBytes;
+  while (end > kShortenedBytes - 3 && is_continuation(end)) --end;
+  // Four continuation bytes in a row are not UTF-8 (a value built in code may hold them): there is no
+  // character to keep whole.
+  return is_continuation(end) ? kShortenedBytes : end;
+}
+
+}  // namespace
+
+// The remark about a shortened string stands after the closing quote, where it cannot be taken for a
+// part of the string. It gives the size of the whole string, not of the part left out.
+std::string describe_string(std::string_view text) {
+  const bool shortened = text.size() > kMaxQuotedBytes;
+  std::string out = "string \"";
+  append_escaped(out, shortened ? text.substr(0, shortened_length(text)) : text);
   out.push_back('"');
+  if (shortened) out += fmt::format("... ({} bytes)", text.size());
   return out;
 }
 
 // Uses the same wording as JsonCursor::fail_invalid_type, so a mismatch reads alike from text and
-// from a value; change both together.
+// from a value; change both together. Both describe a string with describe_string, so a long one is
+// shortened alike.
 std::string describe_json_value(const JsonValue& value) {
   switch (value.kind()) {
     case JsonValue::Kind::Null: return "null";
